The register treats a family or member number that is empty the same as "[Auto]": the record is new and gets the next number. The register tests only save new records with "[Auto]", so a save that mishandled an empty number would pass unnoticed. Please cover the empty number for new families and new members, including the refused saves (blank family name, second living head, member checks) and new-member saves that fail half-way. Also pin down directly which number values count as new. The existing checks with "[Auto]" must stay.

Register.h documents two ways to say that a record has no number yet. The comments on Family::nik and Member::nij both read "[Auto]" or empty, and Register::isNew is described in the same terms. In the family test, however, the refusal of a blank name runs only after `family.nik = Register::kAuto`, and the half-way failure rows have no column for the number at all. The new members in these tests probably all carry "[Auto]" as well, since they come from one helper that presets a member as the entry window does.

The gap matters because the empty form is the natural default. A Register::Member or Register::Family built without touching its number holds an empty QString, not "[Auto]". If a save compared the number with kAuto alone, an empty number would be taken for the number of a stored record. The save would then try to change a row that does not exist, and the user's entry could disappear without any message. None of the present checks in these places would fail in that case.

I considered making the family and member tests data-driven, with one row for each form of the number. That would repeat every step of both tests, including the photo round trip, which has nothing to do with numbering. Continuing each sequence with one more save is cheaper. It also says more, because the number given to the last record depends on everything that happened before it in the same test.

For families, the blank-name refusal goes into a loop over kAuto and QString(). Both forms must give the text about the missing Nama Kepala Keluarga, and the count of header_kk must stay 2 after each. The existing check is therefore kept as the first pass of the loop, and the second pass asks the same of the empty number.

After the two refusals, a family with an empty number is saved under the name MARKUS LIE. The table already holds NK-10000 and NK-10001, so the new family must come back as created with NK-10002, and the count must become 3. The value NK-10002 does double duty. It shows that the empty number led to an insert, and it shows that neither refusal used up a number, which the comment above those lines claims but the row count alone does not prove. I also read NK-10001 again to make sure that its name is still ANA MARIA LIE. I clear the photo before this save, so that the picture of the earlier family is not carried into the new one.

For members, the present sequence ends with NJ-10000.10001 and REG-10001-05032024 after an earlier member has been deleted. A further member whose nij is cleared must get NJ-10000.10002 and REG-10002-05032024. I look up the registration by its number and compare its nij, because the link between the two rows is what a half-recognised new member would break. I avoid counting all rows in registrasi there. The count would depend on whether deleting a member leaves its registration behind, which is a separate question from the number field.

The living-head rule deserves its own check with an empty number. A head's own record has to be told apart from other heads by its number, so the number probably takes part in that comparison, and an empty value is where such a comparison could go wrong. In the rows where accepted is false, the test now clears m.nij and expects kHeadTaken a second time. I place this before the counts, so the existing expectation of one row in detail_kk and none in registrasi covers both refused saves. The accepted rows do not save again, because a second successful save would add another member and change what the counts mean.

The member checks follow the same pattern. When a row expects a refusal, for example a birth date of tomorrow with the text kBornLater, the same member is saved again with an empty nij and must be refused with the same text. The counts that follow must still be 0 for both tables. A row that expects no refusal skips this step and keeps its single stored member, so its count stays 1.

The half-way failures need a small change of shape. At present the rows hold only change and failing, so I give them a number column. The two existing rows for a new member keep Register::kAuto, two further rows use QString() with the same failing statements, and the head's change carries NJ-10000.10000. Clearing the number between the failed save and the retry would need fewer lines, but the retry with "[Auto]" would then no longer be checked, and that would loosen the test.

With the column in place, a row with an empty number and "insert into registrasi" first throws DbError and leaves only the original head in detail_kk. Once the fault is gone, the same member must be stored as NJ-10000.10001 with REG-10000-05032024, exactly as with "[Auto]". The expectations at the end of that test need no change, because they depend on change and not on the form of the number. The comment that describes the rows speaks of the first two, so it has to be reworded for four.

Finally, I want one direct check of Register::isNew. The saves show the consequences, but a failure there does not say whether the number was misread or whether something later went wrong. Four rows are enough: "[Auto]" and an empty string are new, while NK-10000 and NJ-10000.10000 are not. I leave out a number made of blanks, since the header does not say how it is treated and a test should not settle that by accident.

All of this stays within what Register.h already promises, so the program itself should not need to change. The additions rely on the existing helpers count, value and TestDb::refusal, and on Qt Test as it is used already, so no new include is needed. The one point that still has to be checked is that both save functions decide through the same rule as isNew. If one of them does not, the new checks point straight at it.

@@ -151,11 +151,43 @@
         QCOMPARE(value("SELECT " + TestDb::photoOf() + " FROM header_kk WHERE nik='NK-10001'").toByteArray(), family.photo);
 
         // A name of blanks is refused before any number or row is taken.
-        family.nik = Register::kAuto;
         family.name = QStringLiteral("   ");
-        QCOMPARE(TestDb::refusal([&] { Register::saveFamily(DM(), family); }),
-                 QStringLiteral("Maaf...Data Nama Kepala Keluarga belum dimasukkan"));
-        QCOMPARE(count("header_kk"), 2);
+        for (const QString &number : {Register::kAuto, QString()}) {
+            family.nik = number;
+            QCOMPARE(TestDb::refusal([&] { Register::saveFamily(DM(), family); }),
+                     QStringLiteral("Maaf...Data Nama Kepala Keluarga belum dimasukkan"));
+            QCOMPARE(count("header_kk"), 2);
+        }
+
+        // An empty number asks for a new one as "[Auto]" does. NK-10002 also shows that the two
+        // refusals used up no number.
+        family.nik.clear();
+        family.name = QStringLiteral("MARKUS LIE");
+        family.photo.clear();
+        const Register::SavedFamily unnumbered = Register::saveFamily(DM(), family);
+        QVERIFY(unnumbered.created);
+        QCOMPARE(unnumbered.nik, QStringLiteral("NK-10002"));
+        QCOMPARE(count("header_kk"), 3);
+        QCOMPARE(value("SELECT nama_kk FROM header_kk WHERE nik='NK-10002'").toString(), QStringLiteral("MARKUS LIE"));
+        QCOMPARE(value("SELECT nama_kk FROM header_kk WHERE nik='NK-10001'").toString(), QStringLiteral("ANA MARIA LIE"));
+    }
+
+    // A number field is new while it is empty or "[Auto]"; a number once given is not.
+    void newNumbers_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("automatic") << Register::kAuto << true;
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("family number") << "NK-10000" << false;
+        QTest::newRow("member number") << "NJ-10000.10000" << false;
+    }
+
+    void newNumbers()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, isNew);
+        QCOMPARE(Register::isNew(number), isNew);
     }
 
     // A family goes with all its members in one step; its registrations keep their numbers.
@@ -215,6 +247,16 @@
         // One past the deleted member's numbers, and the registration carries today's date.
         QCOMPARE(next.nij, QStringLiteral("NJ-10000.10001"));
         QCOMPARE(next.noReg, QStringLiteral("REG-10001-05032024"));
+
+        // An empty number is a new member too, numbered and registered like the others.
+        Register::Member unnumbered = newMember("ANA", "LIE", QStringLiteral("Anak"));
+        unnumbered.nij.clear();
+        const Register::SavedMember last = Register::saveMember(DM(), unnumbered);
+        QVERIFY(last.created);
+        QCOMPARE(last.nij, QStringLiteral("NJ-10000.10002"));
+        QCOMPARE(last.noReg, QStringLiteral("REG-10002-05032024"));
+        QCOMPARE(count("detail_kk"), 2);
+        QCOMPARE(value("SELECT nij FROM registrasi WHERE no_reg=:r", {{":r", last.noReg}}).toString(), last.nij);
     }
 
     void headRule_data()
@@ -248,6 +290,11 @@
         Register::Member m = newMember("MARKUS", "LIE", role);
         m.status = status;
         QCOMPARE(TestDb::refusal([&] { Register::saveMember(DM(), m); }), accepted ? QString() : kHeadTaken);
+        // With an empty number instead of "[Auto]" the second living head is refused as well.
+        if (!accepted) {
+            m.nij.clear();
+            QCOMPARE(TestDb::refusal([&] { Register::saveMember(DM(), m); }), kHeadTaken);
+        }
         // A refused save writes neither the member row nor a registration.
         QCOMPARE(count("detail_kk"), accepted ? 2 : 1);
         QCOMPARE(count("registrasi"), accepted ? 1 : 0);
@@ -486,6 +533,11 @@
         spoil(m);
         // An empty refusal means the save went through.
         QCOMPARE(TestDb::refusal([&] { Register::saveMember(DM(), m); }), refusal);
+        // The same member with an empty number instead of "[Auto]" is refused the same way.
+        if (!refusal.isEmpty()) {
+            m.nij.clear();
+            QCOMPARE(TestDb::refusal([&] { Register::saveMember(DM(), m); }), refusal);
+        }
         // A refused new member writes nothing, neither member nor registration.
         QCOMPARE(count("detail_kk"), refusal.isEmpty() ? 1 : 0);
         QCOMPARE(count("registrasi"), refusal.isEmpty() ? 1 : 0);
@@ -550,21 +602,26 @@
     void failedSaveWritesNothing_data()
     {
         QTest::addColumn<bool>("change");
+        QTest::addColumn<QString>("number");   // the member is saved with
         QTest::addColumn<QString>("failing");
-        // The first two rows fail a new member's save at the member insert and at the registration
-        // insert. The last fails a head's change at the family update.
-        QTest::newRow("new member, at the member row") << false << "insert into detail_kk";
-        QTest::newRow("new member, at the registration") << false << "insert into registrasi";
-        QTest::newRow("head's change, at the family") << true << "update header_kk";
+        // The first four rows fail a new member's save at the member insert and at the registration
+        // insert, with "[Auto]" and with an empty number. The last fails a head's change at the
+        // family update.
+        QTest::newRow("new member, at the member row") << false << Register::kAuto << "insert into detail_kk";
+        QTest::newRow("new member, at the registration") << false << Register::kAuto << "insert into registrasi";
+        QTest::newRow("empty number, at the member row") << false << QString() << "insert into detail_kk";
+        QTest::newRow("empty number, at the registration") << false << QString() << "insert into registrasi";
+        QTest::newRow("head's change, at the family") << true << "NJ-10000.10000" << "update header_kk";
     }
 
     void failedSaveWritesNothing()
     {
         QFETCH(bool, change);
+        QFETCH(QString, number);
         QFETCH(QString, failing);
         addMember("NJ-10000.10000", "YOHANES", "Kepala Keluarga", "Hidup");
-        Register::Member m = change ? stored(QStringLiteral("NJ-10000.10000"))
-                                    : newMember("ANA", "SARI", QStringLiteral("Anak"));
+        Register::Member m = change ? stored(number) : newMember("ANA", "SARI", QStringLiteral("Anak"));
+        m.nij = number;
         m.firstName = QStringLiteral("PAULUS");
         // Every statement beginning with the row's prefix fails, whichever step of the save issues
         // it.
